json_parse_file cannot load a document from a named pipe or a shell's process substitution, although json_parse_fd accepts a pipe. A path that names a FIFO should load like any other file, with parse errors still placed by line and column, so that hosts need not create temporary files.

After the path check, json_parse_file hands every path to kr_read_file_as, which takes the whole file as one block of known size. As far as I know, that routine finds the size by seeking to the end. A FIFO does not allow seeking, so the call probably fails there with a "seek failed" message before any byte is read. The library already has a reader for such input: kr_read_fd reads a descriptor to its end in a block that grows, and json_parse_fd relies on it for pipes.

I want json_parse_file to recognise a FIFO with stat and read it through kr_read_fd. Since stat follows links, a /dev/stdin that leads to a pipe counts too. I don't put this into kr_read_file_as, because that routine allocates from whichever allocator it is given, while kr_read_fd always returns a block of kr_alc's. I also limit the check to S_ISFIFO: a character device such as /dev/zero never ends, so reading it until end of file would be wrong.

The in-place parse is not suitable here. It changes the text, and on an error it reads the source again by name. Opening a FIFO a second time could block waiting for a writer, and the first bytes are gone anyway. Passing the text to json_parse leaves the buffer intact for placing the error, at the cost of a second copy while parsing. It also keeps the rule that a file is parsed up to its first NUL byte, which is why one zero byte of padding is enough. If stat fails, the path takes the existing route and gets its existing message.

With a writer sending {"a":1} into a FIFO, the call probably returns -1 today; it will return 0 with the object loaded. With {"a": it will return -1 and json_parse's "parse error" message. A failing read on the pipe gives kr_read_fd's "read failed" text, which is new for this entry point. A test should cover both inputs, plus one larger than the first block kr_read_fd takes, with a writer in another thread or process.

@@ -186,6 +186,24 @@
     return got == len;
 }
 
+// json_parse_file for a FIFO, which has no size to seek to and gives its bytes
+// only once: read as they come and parsed from a copy, so that a parse error
+// is placed without opening path again.
+static int kr_parse_fifo(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) {
+        kr_set_errorf("cannot open file: %s", path);
+        return -1;
+    }
+    size_t len;
+    char *text = kr_read_fd(fileno(f), 1, &len, nullptr);
+    fclose(f);
+    if (!text) return -1;
+    int rc = json_parse(text);
+    kr_alc.free(kr_alc.ctx, text);
+    return rc;
+}
+
 // Parses text, len bytes with YYJSON_PADDING_SIZE zero bytes after them in a
 // block of kr_alc's, in place, and takes the block: the document's strings
 // stay in it, so the text is never copied whole (and a later mutable copy
@@ -209,6 +227,8 @@
 extern "C" KR_API int json_parse_file(const char *path) {
     kr_err_clear();
     if (!kr_need_file_path(path)) return -1;
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISFIFO(st.st_mode)) return kr_parse_fifo(path);
     size_t size = 0;
     char *text = kr_read_file_as(path, &size, &kr_alc, YYJSON_PADDING_SIZE);
     if (!text) return -1;
